The table behind the start menu's card checks identifies the expected work screen by the numbers 0, 1 and 2. They only make sense through a comment and the order of a separate list, so a reordering can silently point a row at the wrong screen. The table for the modal dialogs already uses class names, but types them as free text. Please have both tables identify what a command opens in the same way, checked by the compiler. The modal dialog check should also stop using a dialog pointer after the dialog has closed. All present expectations must stay as strict.

Two tables in this test class say the same kind of thing: a command of the start menu opens a certain screen. They say it in two different ways. `schede_data` has an `int` column called `schermata`, explained by the comment "0 register, 1 summary, 2 charts". `dialoghiModali_data` has a `QByteArray` column called `classe`, filled with literals such as `"TfrmInfo"`. A reader has to learn both conventions, and each has its own weak point.

The integer convention is the more fragile one. The numbers in the table mean something only because `schede` builds the list `lavori` in the matching order and compares `i == schermata` in a loop. The table, the comment and the list therefore have to agree, and nothing enforces that agreement. If someone inserts a fourth screen at the front of `lavori`, each row quietly expects a different screen from the one its name describes.

The text convention is better, because the value describes itself, but the class name is still typed by hand. A misspelt name shows up only when the test runs, as a mismatch that looks like a fault in the program. All five classes involved come with `Q_OBJECT` in headers this test already includes, so each has a `staticMetaObject` that can supply the name. That lets the compiler check the class in each row.

I therefore settle on the class as the common key. A small template, `RigaApertura`, takes the screen class as its parameter and adds a row with the command and that class's name. `ColonneApertura` declares the two columns once for both tables. The column names `comando` and `classe` are already what `dialoghiModali` fetches, so only `schede` has to fetch something different.

Another option is a column holding a pointer to a member of `Schermate`, which would also remove the numbers. I decide against it, because it puts an unusual type through the test data machinery and still leaves the dialog table with its own convention. An enumeration would give the numbers names, but it would still need a mapping to the widgets, which is the very coupling I want to remove.

In `schede`, the loop over indices becomes a loop over the three screens that gathers the class names of the visible ones. The test then compares that list with a list containing only the expected class. This is as strict as the present loop: the present code requires the chosen screen to be visible and the other two hidden, and a one-element list with the right name requires the same. The order of the three screens no longer matters, because the position is not compared with anything in the table.

Take the row "pulsante riepilogo", which clicks `btnApp02`. Today its `schermata` is 1, so the loop expects false for the register at index 0, true for `frmMenuRiepPagamenti` at index 1 and false for the charts at index 2. With the class as key, the row holds `TfrmMenuRiepPagamenti`, and the gathered list must be exactly that one name. If the register stayed open as well, the present loop would fail at index 0, and the new comparison would fail because it finds two names instead of one. If nothing opened, the present loop would fail at index 1, and the new list would be empty and fail too.

I prefer gathering the names to a comparison inside the loop of the form "visible equals class matches". That form would also accept a run in which no screen in the list has the expected class and none is visible. Comparing the complete list leaves no such hole, so the check does not become weaker while it becomes simpler.

The modal dialog test has a related awkwardness. After the click returns, it reads `m_desktop->modali.last()` and compares it with the start-up `frmInfo` and `frmSplash`. By then the dialog should already be destroyed, which is what `mostrato.isNull()` verifies a few lines later. The fake desktop itself documents the pointers in `modali` as valid only inside the handler. Converting a pointer to a destroyed dialog into a `QWidget` pointer for that comparison is something the test should not rely on, even if it probably works on common compilers.

The callback already exists to sample facts while the dialog is alive: its class, its parent and whether the menu is visible. The question of whether the dialog is one of the two start-up instances belongs with those facts. I record it there in `diAvvio`, and the loop then checks a single flag instead of two pointers. The flag starts as true, so a callback that never runs cannot satisfy the check by default. The count in `modali.size()` still confirms that each of the two clicks shows a dialog, so the values sampled at the first click cannot stand in for the second.

For the row "informazioni", `imgInfo` must open a `TfrmInfo` whose parent is the menu. The expected value remains the bytes `TfrmInfo`, now taken from the class instead of a literal. If the menu showed the start-up instance, today the comparison with `frmInfo` fails, while afterwards `diAvvio` is true and `QVERIFY(!diAvvio)` fails. Both clicks go through the same checks as before.

The name of a live object is read in two places, for the visible work screens and for the dialog in the callback, so a short `ClasseDi` serves both. It goes through the virtual `metaObject()`, which gives the real class even though `Schermate` holds its screens as plain `QWidget` pointers. The row names and the commands stay as they are, so running a single row by name still works. The example in the comment inside `schede` refers to the number 1, so it has to be reworded as well. What remains to confirm is that the existing rows still pass, since the program itself does not change.

@@ -54,6 +54,23 @@
     void didascalieSenzaAggiunte();
 
 private:
+    // The class name of a live screen, in the form the "classe" column holds it.
+    static QByteArray ClasseDi(const QObject *schermata)
+    {
+        return schermata->metaObject()->className();
+    }
+    // The columns of a table that pairs a command of the menu with the class of what it opens.
+    static void ColonneApertura()
+    {
+        QTest::addColumn<QString>("comando");
+        QTest::addColumn<QByteArray>("classe");
+    }
+    // One row of such a table. The screen is given as a type, so the compiler checks its name.
+    template <class Schermata>
+    static void RigaApertura(const char *riga, const QString &comando)
+    {
+        QTest::newRow(riga) << comando << QByteArray(Schermata::staticMetaObject.className());
+    }
     // Reads the global screen set on every call, so it always returns the menu built by the
     // current test's init.
     TfrmAvvio *Menu() const { return qobject_cast<TfrmAvvio *>(Schermate::Globali().frmAvvio); }
@@ -83,27 +100,30 @@
 
 void TestAvvio::schede_data()
 {
-    QTest::addColumn<QString>("comando");
-    QTest::addColumn<int>("schermata"); // 0 register, 1 summary, 2 charts
-    QTest::newRow("immagine registro") << u"imgApp01"_qs << 0;
-    QTest::newRow("pulsante registro") << u"btnApp01"_qs << 0;
-    QTest::newRow("immagine riepilogo") << u"imgApp02"_qs << 1;
-    QTest::newRow("pulsante riepilogo") << u"btnApp02"_qs << 1;
-    QTest::newRow("immagine grafici") << u"imgApp03"_qs << 2;
-    QTest::newRow("pulsante grafici") << u"btnApp03"_qs << 2;
+    ColonneApertura();
+    RigaApertura<TfrmRegPagamenti>("immagine registro", u"imgApp01"_qs);
+    RigaApertura<TfrmRegPagamenti>("pulsante registro", u"btnApp01"_qs);
+    RigaApertura<TfrmMenuRiepPagamenti>("immagine riepilogo", u"imgApp02"_qs);
+    RigaApertura<TfrmMenuRiepPagamenti>("pulsante riepilogo", u"btnApp02"_qs);
+    RigaApertura<TfrmStatistiche>("immagine grafici", u"imgApp03"_qs);
+    RigaApertura<TfrmStatistiche>("pulsante grafici", u"btnApp03"_qs);
 }
 
 void TestAvvio::schede()
 {
     QFETCH(QString, comando);
-    QFETCH(int, schermata);
+    QFETCH(QByteArray, classe);
     const Schermate &s = Schermate::Globali();
-    const QList<QWidget *> lavori{s.frmRegPagamenti, s.frmMenuRiepPagamenti, s.frmStatistiche};
     GuiTest::Clicca(Menu(), comando);
-    // Exactly one work screen must be visible. For example, row "pulsante riepilogo" has schermata
-    // 1, so only frmMenuRiepPagamenti may show, while the register and the charts stay hidden.
-    for (int i = 0; i < lavori.size(); ++i)
-        QCOMPARE(lavori[i]->isVisible(), i == schermata);
+    // Exactly one work screen must be visible, the one of the row's class. For example, row
+    // "pulsante riepilogo" expects TfrmMenuRiepPagamenti alone, while the register and the charts
+    // stay hidden.
+    QList<QByteArray> visibili;
+    for (const QWidget *lavoro : {s.frmRegPagamenti, s.frmMenuRiepPagamenti, s.frmStatistiche}) {
+        if (lavoro->isVisible())
+            visibili.append(ClasseDi(lavoro));
+    }
+    QCOMPARE(visibili, QList<QByteArray>{classe});
     QVERIFY(!Menu()->isVisible());
     // Opening a screen must not raise any message on the desktop.
     QVERIFY(m_desktop->messaggi.isEmpty());
@@ -111,26 +131,29 @@
 
 void TestAvvio::dialoghiModali_data()
 {
-    QTest::addColumn<QString>("comando");
-    QTest::addColumn<QByteArray>("classe");
-    QTest::newRow("informazioni") << u"imgInfo"_qs << QByteArray("TfrmInfo");
-    QTest::newRow("riconoscimenti") << u"imgCredits"_qs << QByteArray("TfrmSplash");
+    ColonneApertura();
+    RigaApertura<TfrmInfo>("informazioni", u"imgInfo"_qs);
+    RigaApertura<TfrmSplash>("riconoscimenti", u"imgCredits"_qs);
 }
 
 void TestAvvio::dialoghiModali()
 {
     QFETCH(QString, comando);
     QFETCH(QByteArray, classe);
+    const Schermate &s = Schermate::Globali();
     QPointer<QDialog> mostrato;
     bool menuVisibile = false;
+    bool diAvvio = true; // the dialog is one of the start-up screens
     QByteArray classeMostrata;
     QObject *genitore = nullptr;
     // The callback samples state while the dialog is shown modally and still exists, then answers
-    // Accepted without running a real dialog loop.
+    // Accepted without running a real dialog loop. The comparison with the start-up screens is made
+    // here too, because the dialog's pointer is not valid once the click has returned.
     m_desktop->quandoModale = [&](QDialog *d) {
         mostrato = d;
         menuVisibile = Menu()->isVisible();
-        classeMostrata = d->metaObject()->className();
+        diAvvio = d == s.frmInfo || d == s.frmSplash;
+        classeMostrata = ClasseDi(d);
         genitore = d->parent();
         return int(QDialog::Accepted);
     };
@@ -140,8 +163,7 @@
         // hold 2.
         QCOMPARE(m_desktop->modali.size(), volta + 1);
         // A new dialog each time, owned by the menu, destroyed once it closes.
-        QVERIFY(m_desktop->modali.last() != Schermate::Globali().frmInfo);
-        QVERIFY(m_desktop->modali.last() != Schermate::Globali().frmSplash);
+        QVERIFY(!diAvvio);
         QCOMPARE(classeMostrata, classe);
         QCOMPARE(genitore, Menu());
         QVERIFY(menuVisibile);
